Reading the on-screen window list and finding a window's screen both build data that is thrown away at once. The list of ordinary windows first decodes windows of other levels in full, names included, and then drops them. Each key looked up in an entry is also copied into a new string. Choosing a screen copies every screen and sorts the copies just to take the first. These queries serve window snapping, so they should do only the work their answer needs. Results, their order and the choice among equally overlapped screens must stay exactly as they are.

The waste here comes from one habit: a query builds the complete answer to a larger question and then keeps a part of it. onScreenWindowList calls onScreenWindowsOfEveryLayer, which turns each usable entry into an OnScreenWindow, and then std::erase_if removes those whose layer is not 0. For each of the removed windows the owner's name has been copied, and the window's name too where there is one. screenOfFrame does something similar with screens, copying all of them into a vector in order to return one.

The lookups add their own cost. entryValue receives its key as a std::string_view and builds a std::string from it before calling find. PlistDictionary::find already takes a std::string_view, so the conversion serves no purpose. It is repeated for each key, and a key too long for the string's internal buffer costs a heap allocation as well.

For a complete entry, onScreenWindowOf makes ten lookups: owner pid, owner name, number, bounds, layer, four parts of the bounds, and window name. The layer is the one value that decides whether onScreenWindowList wants the window at all. At present it is fetched after four other values and not compared with anything until the whole window has been built and stored in the vector.

So the layer has to be known before anything else is decoded. I give onScreenWindowOf an optional layer, and it reads the entry's level first. If the level is missing, or a layer was asked for and the level differs from it, the function returns std::nullopt after that single lookup. With no layer given, the level only has to be readable, which is what the present condition requires.

Reading the level first cannot change which entries are accepted. Each failed check in onScreenWindowOf ends in the same std::nullopt, and nothing reports which check failed. An entry on level 25 without an owner pid is refused now because of the pid. In the ordinary list it will be refused because of the level, and in the list of all layers still because of the pid. Neither caller can tell the difference.

The call to windowListCopyWindowInfo and the loop over its answer belong in one place, because both public functions ask the window server the same question. I move them into a file-local readOnScreenWindows that takes the optional layer. onScreenWindowList then passes ordinaryLayer, which is 0, and onScreenWindowsOfEveryLayer passes std::nullopt. Their signatures do not move. The snapped-window observer relies on the first and the code that tracks unresponsive applications on the second, so neither needs to change.

The simplest alternative is to leave onScreenWindowList filtering afterwards and fix only the key conversion. That would still copy the names of windows that are about to be erased, which is the larger part of the waste. Another is a predicate over OnScreenWindow, but a predicate can run only once the window has been built. A plain optional integer says exactly what is needed and can be applied before any string is touched.

While rewriting onScreenWindowOf I also separate its parts. The owner's name is currently tested with getIf<std::string> in the condition and fetched with a second getIf<std::string> later, and the window's name has its own nested version of the same test. A small entryText, returning a pointer to the string or null, covers both. entryBounds does the same for the rectangle: it requires a dictionary with four numeric parts and otherwise gives none. An absent window name remains acceptable, and window.name then stays empty.

Take a list of two complete entries, front to back: one on level 25 and one on level 0. Under the present code onScreenWindowList makes twenty lookups and builds twenty key strings. It creates two OnScreenWindow values and then erases the first. Under the new code the level 25 entry costs one lookup and the level 0 entry ten, none of them building a key string, and one OnScreenWindow is created. The result is the same single window. onScreenWindowsOfEveryLayer still returns both, in the same order.

In screenOfFrame, each candidate is copied into a ScreenOverlap, the vector is ordered with std::stable_sort by descending area, and the front element's screen is copied out. Only the maximum matters, so one pass with a pointer to the best screen so far and its area is enough. One Screen is then copied within the function, the returned one. The empty span is already answered with std::nullopt above, so taking screens.front() is safe.

The detail to preserve is the tie rule. A stable sort with a strict comparison leaves the first of equally overlapped screens in front. The loop must therefore replace the best screen only when the new area is strictly greater; using >= would hand ties to the last screen. When a frame overlaps no screen, all areas are 0, no candidate beats the first one, and the first screen is returned as today.

As an example, let the primary height be 1000 and let two screens have the uiFrames (0, 0, 1600, 1000) and (1600, 0, 1600, 1000). The frame (1500, 100, 400, 300) flips to (1500, 600, 400, 300), and the overlaps are 30000 and 90000. Both the sort and the loop choose the second screen. Moving the frame to x 1400 makes both overlaps 60000, and both versions choose the first.

I considered std::max_element with a comparison of areas. It also returns the first maximum, but it would compute overlapArea for both sides of each comparison, or else need a separate vector of areas. The explicit loop computes each area once and keeps the tie rule readable at the comparison. It does assume that overlapArea never returns NaN, which I still have to check, although its rule of giving nothing for rectangles that only touch or miss suggests it.

Tests should pin down results, since those are what must not move. For the list, a desktop with windows on level 0 and on a higher level should give only the former from onScreenWindowList and both, front to back, from onScreenWindowsOfEveryLayer. An entry without a window name should survive, and one with an incomplete bounds dictionary should be dropped from both. For screens, the useful cases are a clear winner that is not first, an exact tie, a frame that touches no screen, and an empty span.

@@ -17,7 +17,7 @@
 
 const platform::PlistObject* entryValue(const platform::PlistDictionary& entry,
                                         std::string_view key) {
-    const auto found = entry.find(std::string(key));
+    const auto found = entry.find(key);
     return found == entry.end() ? nullptr : &found->second;
 }
 
@@ -39,6 +39,27 @@
     return std::nullopt;
 }
 
+// The string itself, not a copy; null when there is none or the value is of another kind.
+const std::string* entryText(const platform::PlistObject* object) {
+    return object == nullptr ? nullptr : object->getIf<std::string>();
+}
+
+// The rectangle of a bounds dictionary; none when one of its parts is missing or no number.
+std::optional<platform::CGRect> entryBounds(const platform::PlistObject* object) {
+    if (object == nullptr)
+        return std::nullopt;
+    const auto* box = object->getIf<platform::PlistDictionary>();
+    if (box == nullptr)
+        return std::nullopt;
+    const auto x = entryNumber(entryValue(*box, desktop_calls::boundsXKey));
+    const auto y = entryNumber(entryValue(*box, desktop_calls::boundsYKey));
+    const auto width = entryNumber(entryValue(*box, desktop_calls::boundsWidthKey));
+    const auto height = entryNumber(entryValue(*box, desktop_calls::boundsHeightKey));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return platform::CGRect(*x, *y, *width, *height);
+}
+
 // The area two rectangles share; none at all when they only touch or miss.
 double overlapArea(const platform::CGRect& a, const platform::CGRect& b) {
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
@@ -46,36 +67,54 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-std::optional<OnScreenWindow> onScreenWindowOf(const platform::PlistDictionary& entry) {
+// The level of applications' ordinary windows.
+constexpr std::int64_t ordinaryLayer = 0;
+
+// The window of an entry; none when a part it cannot do without is missing or malformed, or when
+// its level is not `onlyLayer`, where one is given. Strings are copied last, once the entry is
+// known to be kept.
+std::optional<OnScreenWindow> onScreenWindowOf(const platform::PlistDictionary& entry,
+                                               std::optional<std::int64_t> onlyLayer) {
+    // The level comes first: an entry of another layer is passed over on this one lookup.
+    const auto layer = entryInteger(entryValue(entry, desktop_calls::windowLayerKey));
+    if (!layer || (onlyLayer && *layer != *onlyLayer))
+        return std::nullopt;
     const auto pid = entryInteger(entryValue(entry, desktop_calls::windowOwnerPIDKey));
-    const auto* ownerName = entryValue(entry, desktop_calls::windowOwnerNameKey);
+    if (!pid || !std::in_range<desktop_calls::ProcessId>(*pid))
+        return std::nullopt;
     const auto number = entryInteger(entryValue(entry, desktop_calls::windowNumberKey));
-    const auto* bounds = entryValue(entry, desktop_calls::windowBoundsKey);
-    if (!pid || !std::in_range<desktop_calls::ProcessId>(*pid) || ownerName == nullptr ||
-        ownerName->getIf<std::string>() == nullptr || !number || bounds == nullptr) {
-        return std::nullopt;
-    }
-    const auto* box = bounds->getIf<platform::PlistDictionary>();
-    if (box == nullptr)
-        return std::nullopt;
-    const auto layer = entryInteger(entryValue(entry, desktop_calls::windowLayerKey));
-    const auto x = entryNumber(entryValue(*box, desktop_calls::boundsXKey));
-    const auto y = entryNumber(entryValue(*box, desktop_calls::boundsYKey));
-    const auto width = entryNumber(entryValue(*box, desktop_calls::boundsWidthKey));
-    const auto height = entryNumber(entryValue(*box, desktop_calls::boundsHeightKey));
-    if (!layer || !x || !y || !width || !height)
+    const auto* ownerName = entryText(entryValue(entry, desktop_calls::windowOwnerNameKey));
+    if (!number || ownerName == nullptr)
+        return std::nullopt;
+    const auto bounds = entryBounds(entryValue(entry, desktop_calls::windowBoundsKey));
+    if (!bounds)
         return std::nullopt;
     OnScreenWindow window;
     window.ownerPid = static_cast<desktop_calls::ProcessId>(*pid);
-    window.ownerName = *ownerName->getIf<std::string>();
+    window.ownerName = *ownerName;
     window.number = *number;
-    if (const auto* name = entryValue(entry, desktop_calls::windowNameKey)) {
-        if (const auto* text = name->getIf<std::string>())
-            window.name = *text;
-    }
-    window.bounds = platform::CGRect(*x, *y, *width, *height);
+    if (const auto* name = entryText(entryValue(entry, desktop_calls::windowNameKey)))
+        window.name = *name;
+    window.bounds = *bounds;
     window.layer = *layer;
     return window;
+}
+
+// The on-screen windows of one layer, or of every layer when none is given, front to back.
+std::vector<OnScreenWindow> readOnScreenWindows(std::optional<std::int64_t> onlyLayer) {
+    // The reference window is ignored for a list of everything on screen.
+    const auto list =
+        desktop_calls::windowListCopyWindowInfo(desktop_calls::windowListOptionOnScreenOnly |
+                                                    desktop_calls::windowListExcludeDesktopElements,
+                                                desktop_calls::nullWindowID);
+    std::vector<OnScreenWindow> result;
+    if (!list)
+        return result;
+    for (const platform::PlistDictionary& entry : *list) {
+        if (auto window = onScreenWindowOf(entry, onlyLayer))
+            result.push_back(std::move(*window));
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,14 +194,17 @@
     if (screens.empty())
         return std::nullopt;
     const platform::CGRect flipped = platform::flip(frame, primaryHeight);
-    std::vector<ScreenOverlap> overlaps;
-    overlaps.reserve(screens.size());
-    for (const Screen& candidate : screens)
-        overlaps.push_back({candidate, overlapArea(flipped, candidate.uiFrame)});
-    std::stable_sort(
-        overlaps.begin(), overlaps.end(),
-        [](const ScreenOverlap& a, const ScreenOverlap& b) { return a.area > b.area; });
-    return overlaps.front().screen;
+    const Screen* best = &screens.front();
+    double bestArea = overlapArea(flipped, best->uiFrame);
+    for (const Screen& candidate : screens.subspan(1)) {
+        const double area = overlapArea(flipped, candidate.uiFrame);
+        // Only a larger area wins, which leaves the first among equals.
+        if (area > bestArea) {
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    return *best;
 }
 
 ScreenOverlap Window::frameOnScreens(const Screen& onScreen) const {
@@ -170,25 +212,11 @@
 }
 
 std::vector<OnScreenWindow> Window::onScreenWindowList() {
-    auto result = onScreenWindowsOfEveryLayer();
-    std::erase_if(result, [](const OnScreenWindow& window) { return window.layer != 0; });
-    return result;
+    return readOnScreenWindows(ordinaryLayer);
 }
 
 std::vector<OnScreenWindow> Window::onScreenWindowsOfEveryLayer() {
-    // The reference window is ignored for a list of everything on screen.
-    const auto list =
-        desktop_calls::windowListCopyWindowInfo(desktop_calls::windowListOptionOnScreenOnly |
-                                                    desktop_calls::windowListExcludeDesktopElements,
-                                                desktop_calls::nullWindowID);
-    std::vector<OnScreenWindow> result;
-    if (!list)
-        return result;
-    for (const platform::PlistDictionary& entry : *list) {
-        if (auto window = onScreenWindowOf(entry))
-            result.push_back(std::move(*window));
-    }
-    return result;
+    return readOnScreenWindows(std::nullopt);
 }
 
 }  // namespace zoral::desktop
